When the second-process import test fails, the output often hides the reason. A program that cannot be started shows only as -1, as does a process that hangs. A missing trace file prints nothing. If the handover line never comes, the check of the selected line can still pass, and the test then dies on an exception from listing a folder. A failed run can also leave the second process and the trace environment variable behind. Failures should state what actually happened and clean up after themselves, with the existing expectations kept.

The test drives two real processes, so most of its failures happen outside the test's own code: a binary that does not start, a crash, a hang, a trace line that never arrives. The helpers reduce those causes to a number or a placeholder string, and the person reading the log has to guess. I want each helper to hand back the reason, and the test body to stop at the first point where going on makes no sense.

Spawn is the simplest case. posix_spawn returns the error number directly, but the present code only compares it with 0 and returns -1. If the executable is missing, the assertion says that -1 is not greater than 0 and nothing more. I keep the -1 return, because the ASSERT_GT checks on the pid depend on it, and add a failure that names argv[0] and the text for the error number. For a missing binary that is the usual "No such file or directory".

Wait mixes three outcomes in one int. An exit status of 3 gives 3, death by signal 11 gives 128 + 11 = 139, and a timeout gives -1. The value 139 could just as well come from a process that exits with 139. I let Wait return a short description instead: "exit status 3", "killed by signal 11" followed by the signal's name in brackets, or "still running, killed by the test". The caller compares with "exit status 0", which is exactly as strict as comparing with 0 today, and gtest prints the description when they differ.

An alternative is to keep the int and print an explanation next to it. That needs a second function to decode the number, and 139 stays ambiguous by then. A gtest AssertionResult would also work for the exit check, but I want the same description in a second place, where no exit status is being asserted. A plain string serves both.

Wait also ignores an error from waitpid. Today a return of -1 is simply not equal to pid, so the loop sleeps until the timeout, then sends SIGKILL to a pid that may not be our child, and reports a timeout that did not happen. The new loop returns "waitpid failed: " with the errno text at once. EINTR is the exception: it says nothing about the child, so the loop goes on.

TraceLine returns "(none)" when the time runs out, and that placeholder causes a real hole. Suppose neither the handover nor the selected line is written. handedOver becomes "(none)", the later call for "selected " also gives "(none)", and EXPECT_EQ finds the two equal, so the selection check passes although nothing was selected. The test still fails on the filename check, but the result of the selection check is wrong. With std::optional, a missing line can no longer be confused with text from the trace.

In that same run, the test goes on to construct a directory_iterator on "(none)/Images". That relative folder presumably does not exist, so the constructor throws a filesystem_error and the log ends with an exception about a path nobody wrote. Under the new lines the test stops right after the handover wait, with a message that no handover line came plus the state of the trace. Nothing useful is lost by stopping there, since the remaining checks on the filed scrap need its path.

A handover line can also arrive while its Images folder is missing. For that case I use the directory_iterator constructor that takes an error_code. On failure it yields the end iterator, so the count is 0 and the check for 3 still fails, and the added EXPECT_FALSE gives the system's reason. The check that the capture folder is gone now gets its turn too, instead of being skipped by the exception.

The trace itself needs care in messages. ReadFile returns an empty string when a file cannot be read, so a failed wait for "shown" currently prints an empty message whether the first process never opened its trace or opened it and wrote nothing. Those point to different faults. A small helper says that there is no trace file, or that it is empty or unreadable, or prints its contents. It uses the error_code form of fs::exists, so that building a failure message does not itself raise a filesystem error.

Cleanup has the same weakness. When the second process shows no dialog, the assertion returns immediately, and that process is neither killed nor reaped. I do not want a destructor guard like endFirst here, because Wait normally reaps the second process, and a later kill could then hit a reused pid. Calling Wait with 0s on the failure path solves this and explains the failure: a crashed process reports its signal, and a hung one is killed. The present while loop would not look even once with a timeout of 0, so the new loop checks the child before it checks the clock.

CLIPWREN_TRACE_FILE is unset only by the last statement of the test, so any early return or exception leaves it pointing into a temporary folder that TempDir removes. Another test in the same binary that starts the program would inherit it. A local object with a destructor covers every way out, including the new stop after the handover wait, and replaces the final unsetenv.

The successful path should behave as before: the same window title, the same Return key, the same file names and the same count of 3 images. The timeouts passed for the trace lines and the exit stay at 30s and 10s. No extra test is needed for the helpers, in my view, because the existing case goes through them, but it is worth running once with a wrong executable path to read the message. The added standard headers are cerrno, cstring, optional and system_error, and strsignal is POSIX, like the spawn and wait calls already in use.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,28 +33,40 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, CLIPWREN_EXECUTABLE, nullptr, nullptr, argv.data(), environ) != 0)
+  const int error = posix_spawn(&pid, CLIPWREN_EXECUTABLE, nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
     return -1;
+  }
   return pid;
 }
 
-// Exit status, or -1 when the process still runs after the timeout (it is then killed).
-int Wait(pid_t pid, std::chrono::seconds timeout) {
+// How the process ended, in words: "exit status 0", the signal that killed it, or that it still
+// runs after the timeout (it is then killed). Looks at least once, even with a timeout of 0.
+std::string Wait(pid_t pid, std::chrono::seconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    if (waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid && WIFEXITED(status))
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (ended == pid)
+      return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+             strsignal(WTERMSIG(status)) + ")";
+    if (ended < 0 && errno != EINTR)
+      return "waitpid failed: " + std::string(std::strerror(errno));
+    if (std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(20ms);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return -1;
+  return "still running, killed by the test";
 }
 
-// The rest of the first line of the trace that starts with `prefix`, waited for.
-std::string TraceLine(const fs::path& trace, const std::string& prefix,
-                      std::chrono::seconds timeout) {
+// The rest of the first line of the trace that starts with `prefix`, waited for; nullopt when
+// no such line comes in time.
+std::optional<std::string> TraceLine(const fs::path& trace, const std::string& prefix,
+                                     std::chrono::seconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
     const std::string log = testsupport::ReadFile(trace);
@@ -63,7 +79,15 @@
     }
     std::this_thread::sleep_for(50ms);
   }
-  return "(none)";
+  return std::nullopt;
+}
+
+// The trace for a failure message, which also tells a missing file from an empty one.
+std::string DescribeTrace(const fs::path& trace) {
+  std::error_code ec;
+  if (!fs::exists(trace, ec)) return "there is no trace file";
+  const std::string log = testsupport::ReadFile(trace);
+  return log.empty() ? "the trace file is empty or unreadable" : "the trace:\n" + log;
 }
 
 TEST(CaptureImportProcess, SecondProcessFilesTheCaptureAndTheRunningWindowSelectsIt) {
@@ -71,6 +95,10 @@
   testsupport::TempDir dir;
   const fs::path trace = dir / "trace.txt";
   setenv("CLIPWREN_TRACE_FILE", trace.c_str(), 1);
+  // Unset however the test ends, so that no later test writes to this trace.
+  struct TraceEnv {
+    ~TraceEnv() { unsetenv("CLIPWREN_TRACE_FILE"); }
+  } traceEnv;
   unsetenv("CLIPWREN_SCREENSHOT");
 
   const pid_t first = Spawn({});
@@ -82,7 +110,8 @@
       waitpid(pid, nullptr, 0);
     }
   } endFirst{first};
-  ASSERT_NE(TraceLine(trace, "shown", 30s), "(none)") << testsupport::ReadFile(trace);
+  ASSERT_TRUE(TraceLine(trace, "shown", 30s).has_value())
+      << "the first process shows no window; " << DescribeTrace(trace);
 
   // A capture as the sample maker writes it: <captures>/クリップレン/<title>.
   const std::string folder =
@@ -93,21 +122,26 @@
   const pid_t second = Spawn({"/FromIE", "\"" + folder + "\""});
   ASSERT_GT(second, 0);
   const std::string window = testsupport::WindowOfProcess(second);
-  ASSERT_FALSE(window.empty()) << "the second process shows no dialog";
+  // Wait also ends the second process here when it hangs without a dialog.
+  if (window.empty())
+    FAIL() << "the second process shows no dialog: " << Wait(second, 0s);
   EXPECT_EQ(testsupport::Shell("xdotool getwindowname " + window), "スクラップブックへの追加");
   testsupport::SendKeys(window, "Return");
-  EXPECT_EQ(Wait(second, 30s), 0);
+  EXPECT_EQ(Wait(second, 30s), "exit status 0");
 
-  const std::string handedOver = TraceLine(trace, "handover ", 10s);
+  const std::optional<std::string> handover = TraceLine(trace, "handover ", 10s);
+  ASSERT_TRUE(handover.has_value()) << "no handover line came; " << DescribeTrace(trace);
+  const std::string handedOver = *handover;
   EXPECT_EQ(fs::path(handedOver).filename(), "Daily_news~_today") << testsupport::ReadFile(trace);
   EXPECT_EQ(fs::path(handedOver).parent_path().filename(), "クリップレン");
-  EXPECT_EQ(TraceLine(trace, "selected ", 10s), handedOver);
+  EXPECT_EQ(TraceLine(trace, "selected ", 10s).value_or("(none)"), handedOver)
+      << DescribeTrace(trace);
   EXPECT_TRUE(fs::exists(fs::path(handedOver) / "Main.jpg"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(handedOver) / "Images"),
-                          fs::directory_iterator()),
-            3);
+  std::error_code ec;
+  const fs::directory_iterator images(fs::path(handedOver) / "Images", ec);
+  EXPECT_FALSE(ec) << "cannot list the Images folder: " << ec.message();
+  EXPECT_EQ(std::distance(images, fs::directory_iterator()), 3);
   EXPECT_FALSE(fs::exists(folder)) << "the capture folder is removed";
-  unsetenv("CLIPWREN_TRACE_FILE");
 }
 
 }  // namespace
